The tests of the clerk's checks leave gaps. The form that each cursor case starts from is called complete, yet it keeps whatever an earlier case typed into the due date, so a later case can hold two doubts instead of one. The cursor after "Não" is checked for printing alone, and no test gives a note several doubts at once.

Please make each case start from a clean, complete form, cover both buttons, and cover several doubts asked in turn. Also cover unusual but sound values that must raise no question, and the real box answered "Sim".

The starting point is `preencher_completa`. It types a fixed list of values, and its own comment admits that any other field keeps whatever an earlier step typed into it. That is harmless in a test that fills the form once. It is wrong in the loop over `casos`, which calls it on every round and treats the result as a complete form in which only one thing is spoiled.

The leak is concrete. The case just before the guarantor's number types 30/06/2025 into "Vencimento (DD/MM/AAAA):". The next round calls `preencher_completa`, which sets the issue date among other fields but never touches the due date. The guarantor's round therefore runs on a form with two doubts: the number 11144477730 and a due date that falls before the issue date of 01/07/2025.

That round can still see one box, because `conferir_nota` puts taxpayer numbers ahead of the dates and the first "Não" ends the questions. So it says less than it claims to, and it depends on the order of the case list. The loop already works around the same problem for one field, by clearing "CPF/CNPJ Avalista:" at the end of each round. A hand-written cleanup like that has to be remembered for every new case.

I prefer to fix this where the form is filled. `preencher_completa` sets the due date and the creditor's number to empty texts and clears every entry returned by `entradas_adicionais`. After that only "Número:" keeps its earlier text, and none of the checks concerns that field. An empty due date is safe, because the rules treat such a note as payable at sight, which is not a fault. The cleanup at the end of the loop then has no purpose and goes away.

With the same example, the guarantor's round then starts with an empty due date, and 11144477730 is the only doubtful value in the form. The single box that the round expects is therefore the only box that could appear at all, and the cases can be reordered freely.

The second gap is the button. The loop presses only `imprimir`, although a refused save has to move the cursor in the same way. I run every case once with `salvar` and once with `imprimir`. Each round checks that the box ends with the closing question for its button, "Salvar mesmo assim?" or "Imprimir mesmo assim?", that the cursor is in the expected field, and that neither a save path was requested nor a print made. Preparing the form again for each button matters, because a refusal opens the optional group, and the guarantor's cases need it closed beforehand.

The expected widget is currently worked out inside the loop, by trying `entrada` and falling back to `entrada_adicional`. The test of several doubts needs the same lookup, and so does the test of sound values. I move it into a small fixture helper, `campo_por_rotulo`, instead of writing it three times. It relies on `entrada` giving null for a label outside the ten fields, as the loop does today.

The case list also gains a guarantor who has a name but no number. The rules count the guarantor's identification among the required values once the note has a guarantor, so the cursor must reach "CPF/CNPJ Avalista:" although the text was typed into "Avalista:". It is the one case in which the field typed into differs from the field that gets the cursor, so it would catch a window that merely focuses the last field changed.

For several doubts at once I spoil six values in one form: an empty city, three taxpayer numbers whose check digits fail, words that disagree with the amount, and a due date before the issue date. The test answers "Sim" a growing number of times and then lets the empty queue answer "Não". With two "Sim" answers, three boxes must be recorded and the cursor must be in "CPF/CNPJ Devedor:", the third entry of the list. With none, there is one box and the cursor is in "Cidade:".

I identify each question by the field that gets the cursor, not by the full text of its box. The exact sentence for each finding belongs to the rules, and I do not want to guess it here. The field is part of the stated contract, and it is enough to prove the order. Once all six answers are "Sim", the last save must record seven boxes, the last one titled "Sucesso", and write the PDF.

The opposite risk is a check that asks too much. A clerk who sees needless questions learns to answer "Sim" without reading. I add parameterized cases in which one unusual but sound value is typed over the complete form: a due date equal to the issue date, a debtor's identification that is neither a CPF nor a CNPJ, a bare CPF that no focus change has shaped yet, a CNPJ with letters, and a guarantor's valid number. The first pins the boundary, since only a due date before the issue date is a doubt.

These cases are parameterized and not looped, on purpose. Each one really saves a note, and the program keeps a register of issued notes. Saving several notes from one window could bring in behaviour that has nothing to do with the checks, and whether it does would still have to be checked. A fresh window and folder per case avoids the question.

The real box is the last gap. The present test presses Return and Escape and expects `perguntar` to return false both times. An implementation that always returned false would satisfy those two expectations, and no doubtful note could then ever be saved. I add a test that finds the button reading "Sim" in the active modal box, clicks it, and expects true. If the button is missing, the test records a failure and rejects the box, so that the event loop does not wait forever.

All of the expectations follow from the declared behaviour of the rules and the dialogs or from checks that the tests already make, so the program itself needs no change. I leave one thing out: I do not assert that answering "Sim" to `imprimir` produces a print job, because what happens between the question and the printer would have to be confirmed first. The only new include is `<deque>`, which is needed to build the queue of answers.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,10 +58,21 @@
             {"Data Emissão (DD/MM/AAAA):", "01/07/2025"},
             {"Devedor:", "Rui"},
             {"CPF/CNPJ Devedor:", "529.982.247-25"},
+            {"Vencimento (DD/MM/AAAA):", ""},
+            {"CPF/CNPJ Credor:", ""},
         };
-        // Only these fields are set; any other field keeps whatever an earlier step typed into it.
+        // What the law does not require is emptied, so nothing an earlier step typed there can
+        // raise a question; only Número, which no check concerns, keeps its text.
         for (const auto& [chave, texto] : valores)
             entrada(chave)->setText(QString::fromUtf8(texto));
+        for (const auto& [chave, opcional] : entradas_adicionais())
+            opcional->clear();
+    }
+
+    // The entry under `rotulo`, among the ten fields or else in the optional group.
+    QLineEdit* campo_por_rotulo(const std::string& rotulo) {
+        QLineEdit* principal = entrada(rotulo);
+        return principal ? principal : entrada_adicional(rotulo);
     }
 };
 
@@ -143,6 +155,33 @@
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     EXPECT_EQ(dialogos.caixas[0].titulo, QStringLiteral("Sucesso"));
 }
+
+// One unusual but sound text typed over the complete form: there is nothing to ask about it.
+struct CasoSemDuvida {
+    const char* campo;
+    const char* digitado;
+};
+
+class NotaSemDuvida : public Conferencia, public ::testing::WithParamInterface<CasoSemDuvida> {};
+
+TEST_P(NotaSemDuvida, savedWithoutAQuestion) {
+    preencher_completa();
+    campo_por_rotulo(GetParam().campo)->setText(QString::fromUtf8(GetParam().digitado));
+    dialogos.respostas_salvar.push_back(QString::fromStdString((pasta / "n.pdf").string()));
+    salvar();
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    EXPECT_EQ(dialogos.caixas[0].titulo, QStringLiteral("Sucesso"));
+    EXPECT_TRUE(fs::exists(pasta / "n.pdf"));
+}
+
+// Due on the very day of issue, an identification that is neither CPF nor CNPJ, a CPF still bare
+// because the focus never left it, a CNPJ with letters, and a guarantor's valid number.
+INSTANTIATE_TEST_SUITE_P(Casos, NotaSemDuvida,
+                         ::testing::Values(CasoSemDuvida{"Vencimento (DD/MM/AAAA):", "01/07/2025"},
+                                           CasoSemDuvida{"CPF/CNPJ Devedor:", "X1234567"},
+                                           CasoSemDuvida{"CPF/CNPJ Devedor:", "52998224725"},
+                                           CasoSemDuvida{"CPF/CNPJ Credor:", "12.ABC.345/01DE-35"},
+                                           CasoSemDuvida{"CPF/CNPJ Avalista:", "529.982.247-25"}));
 
 // An empty form: one box names every value the law requires; "Não" writes
 // nothing, neither the note nor the data, and the cursor goes to the first.
@@ -187,6 +226,42 @@
     EXPECT_EQ(root.focusWidget(), entrada("Valor (R$):"));
 }
 
+// Several doubts in one note: a question for each, in the order of the checks. The first "Não"
+// ends them with the cursor in its field; the note is saved once all are answered "Sim".
+TEST_F(Conferencia, severalDoubts_askedInTurnUntilTheFirstNao) {
+    // The field of each question and the text that raises it, in the order they are asked.
+    const std::vector<std::pair<const char*, const char*>> duvidas = {
+        {"Cidade:", ""},
+        {"CPF/CNPJ Credor:", "529.982.247-24"},
+        {"CPF/CNPJ Devedor:", "529.982.247-24"},
+        {"CPF/CNPJ Avalista:", "11144477730"},
+        {"Valor por Extenso:", "Dois reais"},
+        {"Vencimento (DD/MM/AAAA):", "30/06/2025"},
+    };
+    preencher_completa();
+    for (const auto& [rotulo, texto] : duvidas)
+        campo_por_rotulo(rotulo)->setText(QString::fromUtf8(texto));
+    for (std::size_t sins = 0; sins < duvidas.size(); ++sins) {
+        SCOPED_TRACE(sins);
+        entrada("Número:")->setFocus();
+        dialogos.caixas.clear();
+        // Past the queued "Sim" answers the empty queue answers "Não".
+        dialogos.respostas_perguntas = std::deque<bool>(sins, true);
+        salvar();
+        ASSERT_EQ(dialogos.caixas.size(), sins + 1);
+        EXPECT_EQ(root.focusWidget(), campo_por_rotulo(duvidas[sins].first));
+        EXPECT_TRUE(dialogos.pedidos_salvar.empty());
+    }
+
+    dialogos.caixas.clear();
+    dialogos.respostas_perguntas = std::deque<bool>(duvidas.size(), true);
+    dialogos.respostas_salvar.push_back(QString::fromStdString((pasta / "n.pdf").string()));
+    salvar();
+    ASSERT_EQ(dialogos.caixas.size(), duvidas.size() + 1);
+    EXPECT_EQ(dialogos.caixas.back().titulo, QStringLiteral("Sucesso"));
+    EXPECT_TRUE(fs::exists(pasta / "n.pdf"));
+}
+
 // The cursor goes to the field the box was about: the first missing one, or
 // the one a question names, the optional group opened when it was closed.
 TEST_F(Conferencia, afterNao_theCursorGoesToTheFieldConcerned) {
@@ -210,6 +285,13 @@
              a.entrada("Vencimento (DD/MM/AAAA):")->setText(QStringLiteral("30/06/2025"));
          },
          "Vencimento (DD/MM/AAAA):"},
+        {"guarantor without a number, the group closed",
+         [](auto& a) {
+             // The name alone makes the number a required value.
+             a.entrada_adicional("Avalista:")->setText(QStringLiteral("Fiador"));
+             a.botao_adicionais()->setChecked(false);
+         },
+         "CPF/CNPJ Avalista:"},
         {"guarantor's number, its group closed",
          [](auto& a) {
              a.entrada_adicional("CPF/CNPJ Avalista:")->setText(QStringLiteral("11144477730"));
@@ -221,26 +303,28 @@
     };
     seletor_impressoras()->setEditText(QStringLiteral("Fila PDF"));
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // Refilled every round because the previous case changed one of these fields; the focus
-        // goes back to Número and the boxes are cleared so each round sees only its own effects.
-        preencher_completa();
-        caso.preparar(*this);
-        entrada("Número:")->setFocus();
-        dialogos.caixas.clear();
-        imprimir();
-        ASSERT_EQ(dialogos.caixas.size(), 1u);
-        // The expected widget is the main-form entry when the label exists there, otherwise the
-        // one in the optional group.
-        QLineEdit* esperado =
-            entrada(caso.campo) ? entrada(caso.campo) : entrada_adicional(caso.campo);
-        EXPECT_EQ(root.focusWidget(), esperado);
-        // A field of the optional group can only hold the focus if the group is open again.
-        EXPECT_TRUE(botao_adicionais()->isChecked() || entrada(caso.campo));
-        EXPECT_TRUE(impressoras.impressos.empty());
-        // The guarantor's number is not among the fields preencher_completa sets, so it is cleared
-        // here to keep it out of the next round.
-        entrada_adicional("CPF/CNPJ Avalista:")->clear();
+        for (const bool imprime : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (imprime ? ", imprimir" : ", salvar"));
+            // Refilled and spoiled again for each button; the focus goes back to Número and the
+            // boxes are cleared so each round sees only its own effects.
+            preencher_completa();
+            caso.preparar(*this);
+            entrada("Número:")->setFocus();
+            dialogos.caixas.clear();
+            if (imprime)
+                imprimir();
+            else
+                salvar();
+            ASSERT_EQ(dialogos.caixas.size(), 1u);
+            EXPECT_TRUE(dialogos.caixas[0].texto.endsWith(
+                imprime ? QStringLiteral("Imprimir mesmo assim?")
+                        : QStringLiteral("Salvar mesmo assim?")));
+            EXPECT_EQ(root.focusWidget(), campo_por_rotulo(caso.campo));
+            // A field of the optional group can only hold the focus if the group is open again.
+            EXPECT_TRUE(botao_adicionais()->isChecked() || entrada(caso.campo));
+            EXPECT_TRUE(dialogos.pedidos_salvar.empty());
+            EXPECT_TRUE(impressoras.impressos.empty());
+        }
     }
 }
 
@@ -267,4 +351,23 @@
     }
 }
 
+// The same box with "Sim" clicked: the answer that lets a doubtful note go on.
+TEST(PerguntaReal, simClicked_answersTrue) {
+    auto dialogos = np::comum::criar_dialogos_qt(nullptr);
+    QTimer::singleShot(0, [] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caixa, nullptr);
+        for (QAbstractButton* b : caixa->buttons()) {
+            if (b->text() == QStringLiteral("Sim")) {
+                b->click();
+                return;
+            }
+        }
+        // Without the button the box is still closed, or perguntar would never return.
+        ADD_FAILURE() << "no button reads Sim";
+        caixa->reject();
+    });
+    EXPECT_TRUE(dialogos->perguntar(QStringLiteral("Aviso"), QStringLiteral("Salvar?")));
+}
+
 } // namespace
